The test of a host's own class derived from TavDrvV1 proves little about the slots that the host brings. GetBaud, CanReadGroup, GetNumberLimit and Start(int) all answer 0 and ignore their arguments, so a mix-up between them would go unseen. The test also has no case of a host that replaces a slot for which the DLL already has a body.

Please check that calls to slots 0 to 5 reach the host's own functions, on the right object and with the arguments passed. Also cover a host that replaces SetupNumer while still using the DLL's version. Existing checks must stay, and OwnDriver must keep its size.

OwnDriver is the test's example of a host that derives its own driver from TavDrvV1. It has to supply slots 0 to 5, because those are pure in the interface, and it takes the rest from the DLL. At present GetName returns 1, GetBaud, CanReadGroup, GetNumberLimit and Start return 0, and Stop forwards to TavDrvV1::Stop. None of the first five names its parameters, so whatever arrives in them is lost.

That makes four of the six host slots indistinguishable. Suppose the declared order of GetBaud and GetNumberLimit disagrees with the order of the host's table. A call with the words 2, 3 and a pointer, meant for GetBaud, would then land in GetNumberLimit. Both functions take three words and both answer 0, so neither the result nor the amount of stack removed would differ. The order of the table is exactly what an ABI test should pin down, so this is a real gap.

Around the construction of the object, the only slots called through the table are GetName, with three zeros, and SetupBaud, with 4800. GetName's result of 1 shows that some function answered 1, but not which object it received or whether the arguments arrived in order. Three zeros cannot reveal a swapped argument in any case.

The most direct remedy is for each host slot to record what it was called with. The natural place for such a record would be a field in OwnDriver, but the class is deliberately free of fields, and its size is asserted to be 333 bytes so that every offset equals that of TavDrvV1. I therefore keep the record in a variable outside the object. It holds the object's address, the slot number and up to three argument words, which is the most that any of these functions takes.

The answers need to differ as well. I let each recording slot answer its number plus one, so GetName still gives 1 and the existing expectation holds without being touched. GetBaud gives 2, CanReadGroup 3, GetNumberLimit 4 and Start 5. Distinct answers alone would not be enough, because they say nothing about the object or the arguments. The record alone would miss a result lost on the way back, so I want both.

With this in place, the GetBaud call with 2, 3 and the address of a local integer must answer 2 and leave a record of slot 1, the driver's address and those same three words. Under the present lines the same call answers 0 and leaves no trace. If it landed in GetNumberLimit instead, the answer would be 4 and the recorded slot would be 3, so two independent checks would fail.

Reading the record also clears it. Otherwise a call that never reached the host could be covered by a record left from an earlier, identical call. A null object address stands for no call, and no real driver has that address, so a separate flag is unnecessary. Expect makes its call with all four stack alignments, so the record describes the last of the four. That is sufficient, because each call's result is checked on its own.

Calls by slot name show that the table is laid out as the host expects. A host written in C++ normally lets its compiler make the virtual call, so I also call GetBaud, CanReadGroup and Start(int) through the TavDrvV1 reference. Start matters most here, because it is overloaded with the version that takes a thread routine. Passing the integer 1 selects the virtual overload, and the record of slot 4 confirms it.

Stop is a special case, since it forwards to the DLL and its result must remain the DLL's. It records the call first and then returns what TavDrvV1::Stop gives. I do not want an extra Stop call before the thread checks, because the stop request is state that those checks depend on. Instead, I look at the record after the existing sequence in CheckThread. The calls to IsStop, Close and Start(routine) that follow Stop there are operations outside the table, and they should leave the record alone.

The second need is a host that overrides a slot the DLL has already filled. I choose SetupNumer, slot 7, because it lies between inherited slots and because its signature is the same in both versions of the interface that this test can be built against. SetupBaud would be a poor choice, since it returns bool in the plain declaration and unsigned in the library's header, so a single override could not match both. GetPr should stay inherited, because the progress checks probably rely on the DLL's version in the table.

The override calls TavDrvV1::SetupNumer and then answers 8 through the record. With 'N' and 17, the slot call must give 8, the record must show slot 7 with those two words, and numberN must be 17. The last check shows that the qualified call really reached the DLL's function on the same object. I do not check the value that the DLL's SetupNumer itself returns, because the interface describes only the 0 for unknown letters.

Slot 8 directly follows the replaced one, so I want evidence that it is still the DLL's. Switching the group 'H' off must clear groupFlag[0], and switching it on must set it again. Doing both in that order makes the check independent of the flag's initial value. Here too I look at the field and not at the result, because the interface does not spell out the success value. I only ask whether the flag is nonzero, since the exact byte is not promised either.

The new checks run just before CheckThread, on an object that has not started a thread yet. They change only numberN and one read-group flag, neither of which should matter to the thread, progress and answer checks. It remains to be confirmed that SlotOf knows the further slots by their plain operation names, but that is what its description says. The comment at the top of the file and the one above OwnDriver both describe the split between host and DLL, so they have to mention slot 7.

@@ -1,8 +1,9 @@
 /*
- * Checks a host's own class derived from TavDrvV1, where slots 0 to 5 are the host's and the rest
- * of the table and the non-slot members are the DLL's. The imported constructor is first called
- * through the probe on a static buffer. The object is then built there again with placement new
- * and handed to CheckThread, CheckProgress and CheckAnswers, which share the host's stream.
+ * Checks a host's own class derived from TavDrvV1, where slots 0 to 5 and 7 are the host's and the
+ * rest of the table and the non-slot members are the DLL's. The imported constructor is first
+ * called through the probe on a static buffer. The object is then built there again with placement
+ * new. CheckHostSlots and CheckReplacedSlot look at the host's slots, then CheckThread,
+ * CheckProgress and CheckAnswers at the DLL's operations, all on that one object.
  * Destroy is called through its slot at the end, and a last object is built and destroyed in the
  * ordinary way.
  */
@@ -14,16 +15,58 @@
 
 namespace {
 
-// A host's own driver: it brings slots 0 to 5, the rest comes from the DLL.
+// The last call that reached a slot of OwnDriver. It is kept outside the object, because OwnDriver
+// must not add a field.
+struct HostCall {
+  const void* object = nullptr;  // null: no call since the last look
+  unsigned slot = 0;
+  unsigned words[3] = {};
+};
+HostCall lastCall;
+
+// Notes the call and gives the slot's answer, slot + 1, which differs from slot to slot.
+unsigned Note(const void* object, unsigned slot, unsigned first = 0, unsigned second = 0,
+              unsigned third = 0) {
+  lastCall = {object, slot, {first, second, third}};
+  return slot + 1;
+}
+
+// Whether the last call reached this slot on this object with these words. Forgets the call.
+bool Reached(const TavDrvV1& driver, unsigned slot, unsigned first = 0, unsigned second = 0,
+             unsigned third = 0) {
+  const HostCall call = lastCall;
+  lastCall = {};
+  return call.object == &driver && call.slot == slot && call.words[0] == first &&
+         call.words[1] == second && call.words[2] == third;
+}
+
+// A host's own driver: it brings slots 0 to 5 and replaces slot 7, the rest comes from the DLL.
 class OwnDriver final : public TavDrvV1 {
  public:
   OwnDriver(void* out, void* line) : TavDrvV1(out, line) {}
-  unsigned GetName(int, char*, int) override { return 1; }
-  unsigned GetBaud(int, int, int*) override { return 0; }
-  unsigned CanReadGroup(int, char) override { return 0; }
-  unsigned GetNumberLimit(int, char, int*) override { return 0; }
-  unsigned Start(int) override { return 0; }
-  unsigned Stop() override { return TavDrvV1::Stop(); }
+  unsigned GetName(int kind, char* text, int language) override {
+    return Note(this, 0, Word(kind), Word(text), Word(language));
+  }
+  unsigned GetBaud(int kind, int index, int* speed) override {
+    return Note(this, 1, Word(kind), Word(index), Word(speed));
+  }
+  unsigned CanReadGroup(int kind, char letter) override {
+    return Note(this, 2, Word(kind), Word(letter));
+  }
+  unsigned GetNumberLimit(int kind, char letter, int* limit) override {
+    return Note(this, 3, Word(kind), Word(letter), Word(limit));
+  }
+  unsigned Start(int mode) override { return Note(this, 4, Word(mode)); }
+  // The answer is the DLL's.
+  unsigned Stop() override {
+    Note(this, 5);
+    return TavDrvV1::Stop();
+  }
+  // The DLL has a body for this slot; the host's stands in the table and calls it.
+  unsigned SetupNumer(char which, int value) override {
+    TavDrvV1::SetupNumer(which, value);
+    return Note(this, 7, Word(which), Word(value));
+  }
 };
 
 // With plain types, the packed fields and the table pointer add up to 333 bytes. OwnDriver adds no
@@ -37,6 +80,40 @@
 unsigned long __stdcall OwnRoutine(void* driver) {
   threadArgument = driver;
   return 5;
+}
+
+// Slots 0 to 4; CheckThread looks at slot 5, because Stop changes what the thread's checks expect.
+void CheckHostSlots(TavDrvV1& driver) {
+  char text[4] = {};
+  int number = 0;
+  Expect({{SlotOf(&driver, "GetName"), {1, text, 25}, 1}});
+  Check(Reached(driver, 0, 1, Word(text), 25), "GetName", "misses the host's function");
+  Expect({{SlotOf(&driver, "GetBaud"), {2, 3, &number}, 2}});
+  Check(Reached(driver, 1, 2, 3, Word(&number)), "GetBaud", "misses the host's function");
+  Expect({{SlotOf(&driver, "CanReadGroup"), {2, 'H'}, 3}});
+  Check(Reached(driver, 2, 2, 'H'), "CanReadGroup", "misses the host's function");
+  Expect({{SlotOf(&driver, "GetNumberLimit"), {1, 'N', &number}, 4}});
+  Check(Reached(driver, 3, 1, 'N', Word(&number)), "GetNumberLimit", "misses the host's function");
+  Expect({{SlotOf(&driver, "Start"), {2}, 5}});
+  Check(Reached(driver, 4, 2), "Start", "misses the host's function");
+  // The compiler's own virtual calls must find the same functions.
+  Check(driver.GetBaud(1, 2, &number) == 2 && Reached(driver, 1, 1, 2, Word(&number)), "GetBaud",
+        "the compiler calls another slot");
+  Check(driver.CanReadGroup(1, 'h') == 3 && Reached(driver, 2, 1, 'h'), "CanReadGroup",
+        "the compiler calls another slot");
+  Check(driver.Start(1) == 5 && Reached(driver, 4, 1), "Start", "the compiler calls another slot");
+}
+
+// Slot 7 is the host's in place of the DLL's; slot 8 after it must still be the DLL's.
+void CheckReplacedSlot(TavDrvV1& driver) {
+  Expect({{SlotOf(&driver, "SetupNumer"), {'N', 17}, 8}});
+  Check(Reached(driver, 7, 'N', 17), "SetupNumer", "misses the host's function");
+  Check(driver.numberN == 17, "SetupNumer", "the DLL's function does not store the number");
+  const Callee setupReadGroup = SlotOf(&driver, "SetupReadGroup");
+  Call(setupReadGroup, Arguments('H', 0), 0);
+  Check(driver.groupFlag[0] == 0, "SetupReadGroup", "does not switch the group off");
+  Call(setupReadGroup, Arguments('H', 1), 0);
+  Check(driver.groupFlag[0] != 0, "SetupReadGroup", "does not switch the group on");
 }
 
 void CheckThread(TavDrvV1& driver) {
@@ -60,6 +137,8 @@
           {isStop, {}, 1},
           {close, {}, 0},
           {start, routine, 0}});
+  // Stop is the only slot among these calls, so its note is still the last one.
+  Check(Reached(driver, 5), "Stop", "misses the host's function");
 }
 
 void CheckProgress(TavDrvV1& driver) {
@@ -128,6 +207,8 @@
   // value into baud.
   Expect({{SlotOf(driver, "GetName"), {0, 0, 0}, 1}, {SlotOf(driver, "SetupBaud"), {4800}, 1}});
   Check(driver->baud == 4800, "own class", "inherited slots fail");
+  CheckHostSlots(*driver);
+  CheckReplacedSlot(*driver);
   CheckThread(*driver);
   CheckProgress(*driver);
   CheckAnswers(*driver, stream);
